In EliminationSet, the row and column sweeps, the bomb blast, the diagonal rays and the glass jar each spell out for themselves how a piece joins the area: look up the slot, check that it holds a piece not yet in the set, then push it. The bomb blast also repeats the barrier hit and the chaining into specials that the line sweeps already have. A change to these rules has to be made in several places and can easily miss one. Please state the shared steps once. The resulting sets, chains, turned lines and jam candidates must stay exactly as they are.

Four walks decide whether a piece may join the area, and each does it with its own lines. walkLineCell and the second pass of walkBomb test `p.empty() || isPushed(i)` and then call pushArea. walkDiagonals writes the same test in its negated form. selectJarColour tests only isPushed at that point, with its jam step between the test and pushArea. The rule is the same in all four: an empty slot gives nothing, and a piece already in the set is not pushed a second time.

The second pass of walkBomb goes further. For each cell that is valid and not a pass hole, it calls pushBarrier, takes the piece and walks its tempEffect with strength 1. That is what walkLineCell does, apart from turning a line special that is crossed by a line of its own direction. So two things are worth sharing: the taking of a piece, and the whole treatment of a swept cell.

For the first I want a file-local helper, takePiece, that makes the test, calls pushArea and returns whether it got that far. It fits in the unnamed namespace because EliminationSet is a struct with public members, so the header stays as it is. Moving the isPushed test into pushArea itself looks tempting, but the callers still need to know whether to go on to the effect, and pushArea returns void. It is also called directly from EliminateLogic.cpp, so I prefer to leave its contract alone. The helper returns true for a peanut too, although pushArea leaves peanuts out, because today's walks also carry on to the tempEffect check after pushArea without asking what it did.

For the second, walkBomb can call walkLineCell with kEffectNone as turnFrom. The name fits a blast slightly less well than a line, but it is declared in the header, so I keep it and explain the parameter in a comment. The alternative is another helper between the two functions, which would only forward its arguments.

The order of the two tests in walkLineCell becomes important with that call. An ordinary piece has tempEffect 0, and kEffectNone is also 0. If the comparison with turnFrom came first, an ordinary piece in a blast would match, and the conditional would give it kEffectRow. The return on 0 therefore has to stay ahead of the comparison. While I am there, the local variable effect can go: it only mirrors p.tempEffect, and the turned value has to be stored in the piece anyway. The value passed to walk is an int by value, so later changes to the piece cannot affect that argument.

Take a blast with n = 1 around (4,4) and a row special, tempEffect 1, at (4,5). The present lines hit the barrier, push the piece and call walk with effect 1 and strength 1. With the new lines, walkLineCell gets turnFrom 0, finds 1 equal to neither 0 nor turnFrom, and makes the same call. If a row sweep reaches that special instead, turnFrom is 1, so both versions store 2 in the piece and walk a column.

In selectJarColour the jam candidate is now recorded just after the piece is pushed instead of just before. This should make no difference, since pushJam stores a piece id in jamPiece while the area has its own arrays, but it is worth checking that pushArea does not touch jamPiece. What must hold is that a piece taken by an earlier chain still skips both the jam and the walk, and the `continue` on a false result ensures that. The jam must also be recorded before the piece's own walk starts, and it still is.

Existing tests already call walkBomb and walkDiagonals directly, so they exercise the shared steps. The cases most worth pinning down are a blast over ordinary pieces, whose tempEffect must remain 0, and a blast over a row special, which must keep its direction. A row sweep over a row special should still leave 2 in its tempEffect, and a barrier cell without a piece should still be hit by both a line and a blast.

@@ -19,6 +19,15 @@
 /// Covers that end a line walk's jam run before them.
 bool stopsRun(const Cell& c) {
   return c.sugar > 0 || c.monster || c.package || c.syrup > 0 || c.cowhide || c.ice;
+}
+
+/// Puts the piece at (row, col) into the area; false when the slot is empty or the piece is in the
+/// set already. A peanut gives true as well, although pushArea leaves it out.
+bool takePiece(EliminationSet& set, BoardState& s, int row, int col) {
+  const int i = cellIndex(row, col);
+  if (s.pieces[size_t(i)].empty() || set.isPushed(i)) return false;
+  set.pushArea(s, row, col);
+  return true;
 }
 
 /// Whether walls cut (row, col) off from its neighbour towards the centre of a bomb square.
@@ -146,11 +155,9 @@
       // Comes before the isPushed check, so a piece that an earlier chain took still lets the jam
       // spread.
       if (cell.jam) addJam = true;
-      const int i = cellIndex(r, c);
       // A piece an earlier chain already took is not taken twice.
-      if (isPushed(i)) continue;
+      if (!takePiece(*this, s, r, c)) continue;
       if (cell.syrup == 0 && !cell.cowhide) pushJam(s, r, c);
-      pushArea(s, r, c);
       if (p.tempEffect != 0) walk(s, r, c, p.tempEffect, 1);
     }
   }
@@ -167,24 +174,23 @@
   if (effectHasBomb(effect)) walkBomb(s, row, col, bombNum);
 }
 
+// One cell of a line sweep or a bomb square. turnFrom is the direction of the sweeping line, or
+// kEffectNone for a bomb, which turns nothing; the check for 0 must stay ahead of the comparison
+// with it, or ordinary pieces would match.
 void EliminationSet::walkLineCell(BoardState& s, int row, int col, int turnFrom) {
   // Done before the early return, so barriers without a piece, or with one already in the set, are
   // still hit.
   pushBarrier(s, row, col);
-  const int i = cellIndex(row, col);
-  Piece& p = s.pieces[size_t(i)];
-  if (p.empty() || isPushed(i)) return;
-  pushArea(s, row, col);
-  int effect = p.tempEffect;
-  if (effect == 0) return;
+  if (!takePiece(*this, s, row, col)) return;
+  Piece& p = s.piece(row, col);
+  if (p.tempEffect == 0) return;
   // A line crossed by a line of its own direction turns, so the two sweep a cross.
-  if (effect == turnFrom) {
+  if (p.tempEffect == turnFrom) {
     // A row sweep that meets a row special makes it a column one. The new value is stored in the
     // piece, because its pop later reports the effect it fired from there.
-    effect = turnFrom == kEffectRow ? kEffectCol : kEffectRow;
-    p.tempEffect = uint8_t(effect);
-  }
-  walk(s, row, col, effect, 1);
+    p.tempEffect = uint8_t(turnFrom == kEffectRow ? kEffectCol : kEffectRow);
+  }
+  walk(s, row, col, p.tempEffect, 1);
 }
 
 // Follows the line both ways from the start cell and only gathers jam candidates; no piece joins
@@ -266,12 +272,8 @@
       // Walls play no part in this pass, so a piece that isCutOff kept from the jam is still taken
       // by the blast.
       if (!s.isValid(r, c) || s.cell(r, c).isPassHole()) continue;
-      pushBarrier(s, r, c);
-      const int i = cellIndex(r, c);
-      Piece& p = s.pieces[size_t(i)];
-      if (p.empty() || isPushed(i)) continue;
-      pushArea(s, r, c);
-      if (p.tempEffect != 0) walk(s, r, c, p.tempEffect, 1);
+      // A blast has no direction, so the line specials it meets fire without turning.
+      walkLineCell(s, r, c, kEffectNone);
     }
   }
 }
@@ -283,8 +285,7 @@
     // Starts one step out, since the centre is not part of the ray, and ends at the first cell
     // that is not valid.
     for (int r = row + ray[0], c = col + ray[1]; s.isValid(r, c); r += ray[0], c += ray[1]) {
-      const int i = cellIndex(r, c);
-      if (!s.pieces[size_t(i)].empty() && !isPushed(i)) pushArea(s, r, c);
+      takePiece(*this, s, r, c);
     }
   }
 }
